When a folder holds several offer status files whose names differ only in letter case, the money statement picks up whichever the directory lists first. The choice should be predictable and favour the file spelled like the money file, so that the statement doesn't print another file's offers.

MatchingOfferStatusFile builds the upper-cased name it wants, walks the folder and returns the first regular file whose upper-cased name equals it. On a file system that ignores case, that is at most one file. On a case-sensitive one, OFFS1234.DAT and offs1234.dat can stand side by side, and both pass the test. The order of a directory_iterator is unspecified, so the offers that go with a money file can depend on how the folder happens to be stored.

The search has to keep ignoring case, because a money file in capitals may well come with an offer file in small letters. What is missing is a rule for choosing among several matches. I keep the name before it is upper-cased and let an entry with exactly that spelling win. The inserted word has to follow the money file too: if the first of the four replaced characters is lower case, the word is "offs", otherwise "OFFS". Without that, mony1234.dat would never have an exact partner in small letters. If no entry has that spelling, the smallest path wins. All candidates share the same folder, so this comes down to the file name and doesn't depend on the listing order.

Take a folder with both files above. For MONY1234.DAT, the present loop returns whichever is listed first, while the new one always returns OFFS1234.DAT. For mony1234.dat it returns offs1234.dat. For Mony1234.Dat the exact spelling is OFFS1234.Dat, which is absent, so OFFS1234.DAT is chosen because capitals sort before small letters.

With a single match, the result is the same as today, whatever its case. A directory that carries the wanted name is still passed over, and a folder that cannot be opened still gives an empty path through ec. The loop now reads on after an inexact match, which costs little. A test should create both spellings and check each money file's partner, but it needs a case-sensitive file system to do so.

@@ -130,15 +130,26 @@
   if (name.size() < 12) return {};
   // Only positions counted from the end matter, extension included: "MONY1234.DAT" becomes
   // "OFFS1234.DAT", and anything before the last twelve characters is kept.
-  const std::string wanted = UpperText(name.substr(0, name.size() - 12) + "OFFS" + name.substr(name.size() - 8));
+  // The word takes the case of the first character it replaces: "mony1234.dat" gives "offs1234.dat".
+  const bool lower = std::islower(static_cast<unsigned char>(name[name.size() - 12])) != 0;
+  const std::string spelled =
+      name.substr(0, name.size() - 12) + (lower ? "offs" : "OFFS") + name.substr(name.size() - 8);
+  const std::string wanted = UpperText(spelled);
   std::error_code ec;
   const std::filesystem::path folder = moneyFile.has_parent_path() ? moneyFile.parent_path() : ".";
+  // Several names can differ only in case. The one spelled like the money file wins, else the
+  // smallest, so the order of the listing does not decide.
+  std::filesystem::path best;
   // A folder that cannot be read ends the loop through ec and gives an empty path, not an
   // exception.
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    if (UpperText(it->path().filename().string()) == wanted && it->is_regular_file(ec)) return it->path();
-  return {};
+       it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (UpperText(found) != wanted || !it->is_regular_file(ec)) continue;
+    if (found == spelled) return it->path();
+    if (best.empty() || it->path() < best) best = it->path();
+  }
+  return best;
 }
 
 }  // namespace dorvik
